The base station always opens with the start-up window, which only offers the serial or the Internet station. Someone who wants the record browser, the grid or the chart, or a machine meant to go straight to one station, has to pass through that window first.

Let the window the program starts with be chosen with `--ventana` or BASESTATION_WINDOW, using the words entrada, serie, internet, registros, tabla and grafico, and list them in the help. Without a choice, the start-up window still comes first. An unknown word should be refused with a message on standard error and exit code 2, before any window appears.

At present main ends by calling shell::mostrar with the literal "frmEntrada" and then enters app.exec(). Nothing on the command line or in the environment influences that call. The start-up window has a ten-second countdown and offers two choices, serial or Internet, so the record browser, the grid and the chart are reachable only after a station window has been opened. That is a detour for someone who only wants to look at the chart, and a delay for a machine that always runs the same station.

The pieces needed to fix this already exist in this file. Six windows are registered here by key with the function that makes each one, and shell::mostrar creates a window on its first show. Starting with another window is therefore only a matter of passing another key. What is missing is a way for the user to say which one, and a check on what they say.

For the way to say it, I follow the existing options. Each entry of kOrdenes sets an environment variable, and the code that needs the setting reads that variable. A new entry `--ventana` that stands for BASESTATION_WINDOW behaves the same way: the option wins over a value set outside, and a service file can use the variable alone. Parsing argv a second time in main would give two sets of rules for one command line, so I do not do that.

I do not want users to type the registered keys. "frmControl" is an internal name and does not tell an operator that it means the serial line. The option takes short words instead: entrada, serie, internet, registros, tabla and grafico, without accents so that they are easy to type in any shell. A small table, kIniciales, pairs each word with its key, and the help windows are left out because starting with them serves no purpose.

With that table, each key would appear as a literal both where the window is registered and where it is offered as a first window. A typo in one of the two would compile and only go wrong when that word is used. I therefore give the six keys constants and use them in registrarVentanas as well as in the table. Their values are exactly the strings registered today, because other code asks for the windows by those strings.

The words also appear in two texts, the option's help and the refusal message. Both take them from palabrasIniciales, which joins the table's words with commas, so a window added to the table later appears in both. kOrdenes is built during static initialisation and now calls that function. This is safe because kIniciales is defined earlier in the same file, and objects in one translation unit are initialised in order of definition.

The check belongs directly after shell::leerOrdenes. By then the options given are in the environment, and QApplication does not exist yet, so a wrong word ends the run without needing a display. leerOrdenes already returns 2 for a wrong command line, and I return the same code. `--help` and `--version` are still handled first, so a bad value in the environment does not stop anyone from reading the help that lists the right words.

The alternative is to fall back to the start-up window when the word is unknown. I decide against it because a mistyped word in an unattended start would then look like a program that ignores its option. An empty or unset variable is different: it means that nothing was asked for, and claveInicial returns the key of the start-up window. This matches how puertoEscucha treats an empty BASESTATION_PORT.

I read the variable with qgetenv and compare bytes. The words are plain ASCII, so no decoding is needed, and the refusal prints the value back exactly as it was received. That avoids depending on the locale before the application object exists. The comparison is exact, so "Serie" with a capital is refused, and the message shows the accepted spelling.

Take `basestation --ventana grafico`. Today the option is unknown, so leerOrdenes treats it as a wrong command line and the run ends with 2. With the new entry, BASESTATION_WINDOW becomes "grafico", claveInicial returns "frmGrafico", and the chart is the first window shown. Now take BASESTATION_WINDOW=tablas with no options. Today main does not look at it and shows "frmEntrada". Afterwards the program writes `--ventana (BASESTATION_WINDOW): "tablas" no es una ventana de inicio; puede ser: entrada, serie, internet, registros, tabla, grafico` and returns 2.

The plant integration needs no change. Integracion::desdeEntorno still runs before registrarVentanas, and the functions for the two station windows still receive its pointer, so a station opened directly is followed just like one opened from the start-up window. If the program starts with the record browser, the integration is still made when the environment asks for it, but it has no station to follow until one is opened. A second copy started only for browsing with the same BASESTATION_WEB would probably compete for the same address, so such a copy should run without that setting.

Two comments have to change with the behaviour. The header says that main shows the first window, and it should now say which one that is. The comment above kOrdenes says that the rest of the program reads the variables, but BASESTATION_WINDOW is read in this file. Ending the program should work as before, since prepararTerminar deals with the close box of the last window, whichever window that is, but it is still worth checking by closing the chart when it is the only window.

A test that runs the program should pin down four things. With neither the option nor the variable, the start-up window comes first. Each of the six words leads to its own window. The option wins when the variable holds another word. An unknown word gives exit code 2 with the accepted words on standard error, even without a display. The help output should contain the same six words.

@@ -1,10 +1,10 @@
 /*
  * Starts the base station: it reads the command line, builds the optional plant integration,
- * registers how each window is made and shows the first one. Windows are registered under a name
- * with a function that creates them, and other code asks for them by that name, so a name changed
- * here must change wherever it is used. The integration belongs to main, and the two station
- * windows are handed to it as they are made. The order in main matters, because later steps rely
- * on what earlier ones set up.
+ * registers how each window is made and shows the first one: the start-up window, or the one that
+ * --ventana names. Windows are registered under a name with a function that creates them, and
+ * other code asks for them by that name, so a name changed here must change wherever it is used.
+ * The integration belongs to main, and the two station windows are handed to it as they are made.
+ * The order in main matters, because later steps rely on what earlier ones set up.
  */
 #include "basestation/analisis/grafico/frmgrafico.h"
 #include "basestation/integracion/integracion.h"
@@ -20,10 +20,60 @@
 #include "shell/ventanas.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using basestation::integracion::Integracion;
+
+// The names the windows are registered under; other code asks for them by these same texts.
+const QString kEntrada = QStringLiteral("frmEntrada");
+const QString kControl = QStringLiteral("frmControl");
+const QString kInternet = QStringLiteral("frmInternet");
+const QString kRegistros = QStringLiteral("frmRegistros");
+const QString kTabla = QStringLiteral("frmTabla");
+const QString kGrafico = QStringLiteral("frmGrafico");
+
+// What --ventana sets.
+constexpr char kVariableInicial[] = "BASESTATION_WINDOW";
+
+// A window the program can start with: the word the operator gives, and its registered name.
+struct VentanaInicial {
+    const char* palabra;
+    QString nombre;
+};
+
+const VentanaInicial kIniciales[] = {
+    {"entrada", kEntrada},     {"serie", kControl}, {"internet", kInternet},
+    {"registros", kRegistros}, {"tabla", kTabla},   {"grafico", kGrafico},
+};
+
+// The words of kIniciales as the help and the refusal list them.
+QString palabrasIniciales()
+{
+    QStringList palabras;
+    for (const auto& inicial : kIniciales)
+        palabras << QString::fromLatin1(inicial.palabra);
+    return palabras.join(QStringLiteral(", "));
+}
+
+// The registered name of the first window: the start-up window when the variable is not set or
+// empty; none when it holds something else than one of the words.
+std::optional<QString> claveInicial()
+{
+    const QByteArray pedida = qgetenv(kVariableInicial);
+    if (pedida.isEmpty())
+        return kEntrada;
+    for (const auto& inicial : kIniciales) {
+        if (pedida == inicial.palabra)
+            return inicial.nombre;
+    }
+    return std::nullopt;
+}
 
 // A station window, followed by the plant integration when there is one.
 template <typename Ventana> QWidget* estacion(Integracion* integracion, Integracion::Via via)
@@ -40,24 +90,24 @@
     // The functions capture the integration as a plain pointer, without owning it, so they must
     // not be called once main has let it go.
     auto& v = shell::Ventanas::instancia();
-    v.registrar(QStringLiteral("frmEntrada"), [] {
+    v.registrar(kEntrada, [] {
         shell::ConfigEntrada config;
         config.segundos = 10;
         config.colorRegresivo = QColor(255, 0, 0);
         config.alineacion = Qt::AlignHCenter;
         return new shell::frmEntrada(config);
     });
-    v.registrar(QStringLiteral("frmControl"), [integracion] {
+    v.registrar(kControl, [integracion] {
         return estacion<basestation::frmControl>(integracion, Integracion::Via::Serie);
     });
     // This name is the window's key, and frmControl has to be registered too: the Internet window
     // asks for it by name when its serial menu entry is chosen.
-    v.registrar(QStringLiteral("frmInternet"), [integracion] {
+    v.registrar(kInternet, [integracion] {
         return estacion<basestation::frmInternet>(integracion, Integracion::Via::Internet);
     });
-    v.registrar(QStringLiteral("frmRegistros"), [] { return new basestation::frmRegistros; });
-    v.registrar(QStringLiteral("frmTabla"), [] { return new basestation::frmTabla; });
-    v.registrar(QStringLiteral("frmGrafico"), [] { return new basestation::frmGrafico; });
+    v.registrar(kRegistros, [] { return new basestation::frmRegistros; });
+    v.registrar(kTabla, [] { return new basestation::frmTabla; });
+    v.registrar(kGrafico, [] { return new basestation::frmGrafico; });
     shell::ConfigAyuda ayuda;
     ayuda.imagenTierra = true;
     ayuda.iconoInformacion = true;
@@ -69,7 +119,8 @@
 
 // Each option carries its name, the word shown for its value, a help text and the environment
 // variable it stands for. The rest of the program reads those variables, as puertoEscucha does
-// with BASESTATION_PORT, so the last field must match the name read there.
+// with BASESTATION_PORT, so the last field must match the name read there. Only the first window's
+// variable is read in this file, by claveInicial.
 const shell::LineaDeOrdenes kOrdenes{
     QStringLiteral("Estación base de Calimbra: recibe los telegramas de la estación de campo por "
                    "la línea serie y por TCP, los muestra y los guarda en el archivo de "
@@ -100,7 +151,12 @@
      {QStringLiteral("web"), QStringLiteral("DIRECCION:PUERTO"),
       QStringLiteral("Sirve la vista web de solo lectura, por ejemplo 0.0.0.0:8080 (igual que "
                      "BASESTATION_WEB; el token, en BASESTATION_WEB_TOKEN_FILE)."),
-      "BASESTATION_WEB"}}};
+      "BASESTATION_WEB"},
+     {QStringLiteral("ventana"), QStringLiteral("VENTANA"),
+      QStringLiteral("Ventana con que empieza el programa, una de: %1; entrada si no se da "
+                     "(igual que BASESTATION_WINDOW).")
+          .arg(palabrasIniciales()),
+      kVariableInicial}}};
 
 int main(int argc, char* argv[])
 {
@@ -108,6 +164,16 @@
     // window exists.
     if (const auto salida = shell::leerOrdenes(argc, argv, "basestation", kOrdenes))
         return *salida;
+    // The options are in the environment now. A wrong first window ends the run as a wrong
+    // command line does, with the same code and also without a display.
+    const std::optional<QString> inicial = claveInicial();
+    if (!inicial) {
+        std::fprintf(stderr,
+                     "--ventana (%s): \"%s\" no es una ventana de inicio; puede ser: %s\n",
+                     kVariableInicial, qgetenv(kVariableInicial).constData(),
+                     qPrintable(palabrasIniciales()));
+        return 2;
+    }
     QApplication app(argc, argv);
     shell::prepararAplicacion(app, "basestation");
     // Declared after app, so it is destroyed before it, while the application object still exists.
@@ -117,6 +183,6 @@
     registrarVentanas(integracion.get());
     // The store's last write (or its journal) comes as the event loop ends.
     shell::prepararTerminar(app);
-    shell::mostrar(QStringLiteral("frmEntrada"));
+    shell::mostrar(*inicial);
     return app.exec();
 }
